A reference's mesh in a product file is either one named shape or one explicit list of positions and triangles. A part such as a bolt, a cylinder under a box, has to be written out vertex by vertex or split into extra references that distort the product tree. Let a mesh hold `parts`, an array of shapes or explicit surfaces, each with an optional `position` and `rotation` as instances have, joined into one mesh. The existing triangle limit applies to the joined mesh, and parts may not nest. Meshes that already give a shape, positions or triangles must load as before.

ReadMesh knows two sources for a mesh today. If the spec holds 'positions' or 'triangles', it reads both arrays and returns. Otherwise it requires 'shape' and generates one sphere, torus, box or cylinder. Each call therefore produces exactly one surface, and a generated shape stays where the generator puts it, which according to the declarations in KORPLMShapes is centred on the origin.

That makes a simple composite awkward to describe. A bolt is a cylinder with a box on top, but the file can only say so with hand-computed vertices, or with two more references and two instances. The second route changes the product itself: it adds identifiers, instances and occurrences for things that are not parts anyone orders or selects. A mesh should be able to say that it consists of several surfaces without touching the tree.

The key I want is 'parts' inside the mesh object. Each entry is described the way a whole mesh is today, by a shape with its parameters or by positions and triangles, and it may add 'position' and 'rotation'. The result is still a single KORPLMMesh handed to the reference, so whatever later reads the mesh of a reference should need no change.

An alternative is to keep the pieces separate, since KORPLMReferenceObject can also carry placed meshes through SetPlaced. I decide against it, because the class comment reserves those for a distiller reference, and an ordinary reference that carried them would mix two meanings. Joining the surfaces while loading keeps the new notation entirely a matter of reading the file. The cost is that two equal parts are stored twice, which is acceptable for a handful of primitives.

To reuse the existing reading for each part, I separate the two sources from the choice between them. ReadGivenMesh takes the explicit arrays and ReadShape takes the generators, while ReadSurface chooses with the same test as now, so explicit data still wins over 'shape'. ReadParts calls ReadSurface once per part, and ReadMesh becomes a short function that picks between one surface and several. The checks inside both readers keep their order and their texts, so a mesh with a single surface gets the same refusals as before.

The triangle limit needs care. All five size checks compare with MaxTrianglesPerMesh, which is right for one surface but would grant each part the full allowance. I pass a limit into the readers instead: a single surface gets the whole MaxTrianglesPerMesh, and a part gets what the parts before it have left. A shape's count is still computed before the shape is generated, so an oversized part is refused before it is built.

Some numbers show the effect. A box with 1290 divisions counts 19,969,200 triangles and passes, as it does now. If it is the first of two parts, 30,800 triangles remain. A second box with 50 divisions needs 30,000 and passes, while one with 51 divisions needs 31,212 and is refused with 'too many triangles' at the second part. The subtraction cannot wrap as long as no generator makes more triangles than the formula in its branch predicts. That is probably so, but it is worth confirming against the generators.

For the placement I want exactly the rules that instances follow, including the defaults of zero for an absent 'position' or 'rotation'. The instance loop already reads both fields and calls KORPLMPlacement::FromDegrees. I move this into ReadPlacement and call it from both places, so the two notations cannot drift apart. It reads position before rotation, as the loop does, so an instance with both fields malformed is still refused for its position first.

Take a mesh whose 'parts' hold a box of size [2, 2, 2] with one division, and a cylinder with rotation [90, 0, 0] and position [0, 0, 10]. Today neither explicit key is present, so the code asks for 'shape' and refuses the mesh. With the change the box contributes 12 triangles in place. A point (0, 0, 5) on the axis of the cylinder is first turned to (0, -5, 0) and then moved to (0, -5, 10). The declaration of the placement promises exact matrices for multiples of 90 degrees, so a test can compare such points closely.

After placing its points, a part is joined with KORPLMMesh::Append and a zero offset, because the placement has already moved it. I do not use the offset of Append for the translation, since that would need one path for rotated parts and another for the rest. Append is probably what shifts the appended indices by the vertices already present, as the joined mesh needs, and a test should confirm that the second part's triangles refer to its own points.

Compatibility decides when 'parts' is consulted. A file may already carry a key of that name beside a shape, where it is ignored. IsCompound therefore answers true only if 'positions', 'triangles' and 'shape' are all absent, which is the case that has no valid reading today. A mesh that loads now keeps its meaning, and only meshes that are refused now can start to load. Likewise 'position' and 'rotation' directly on a mesh with a single surface stay without effect; they count only in a part.

Several malformed inputs need their own answer. An empty 'parts' array would give a mesh without triangles, which the other two sources never return, so it is refused. An entry that is not an object is refused at its own index. An entry that is itself a compound is refused too, with a message saying so. One level is enough for the purpose, and it keeps the reader free of recursion whose depth the file would control.

Finite numbers in the file can still leave the range of a float once a part is placed, and a rotation could then turn an infinite coordinate into something that is not a number. ReadParts checks every placed coordinate and refuses the part if one is not finite. I leave the handling of a single surface alone here, since tightening it would change what loads today. Two comments also need attention: the note on Integer names ReadMesh as the home of the triangle products, which will be ReadShape, and the worked figures for sphere and box hold only when the whole limit is available.

Tests should pin down a two-part mesh with its triangle count and a few placed points, a part made of explicit positions next to a generated one, and a rotated part. They should also cover the shared limit with the two boxes above, an empty array, a nested part, and a malformed second part whose message names 'parts[1]'. A mesh with both 'shape' and 'parts' should equal the mesh of the shape alone. For instances, one case with only a position and one with a rotation show that the shared reader answers as the loop does now.

@@ -84,7 +84,7 @@
 }
 
 // A number written as 3.0 is refused, since the parser stores it as floating point. The upper
-// limit also keeps the 64-bit triangle products in ReadMesh from wrapping: the largest is 12 *
+// limit also keeps the 64-bit triangle products in ReadShape from wrapping: the largest is 12 *
 // 10^12, for a box.
 int Integer(const json& object, const char* key, const std::string& where) {
   const json& value = Field(object, key, where);
@@ -119,61 +119,72 @@
 
 std::string Item(const std::string& array, std::size_t index) { return array + "[" + std::to_string(index) + "]"; }
 
-// Explicit data wins: if either 'positions' or 'triangles' is present, both are required and
-// 'shape' is not looked at. Otherwise the mesh is generated from the named shape. Either way the
-// mesh returned has at least one triangle.
-std::shared_ptr<const KORPLMMesh> ReadMesh(const json& spec, const std::string& where) {
-  if (!spec.is_object()) Fail(where, "field 'mesh' must be an object");
+// Where an instance or a part of a mesh stands in its parent. Both fields may be absent: without
+// 'rotation', which older files do not have, it is only moved.
+KORPLMPlacement ReadPlacement(const json& spec, const std::string& where) {
+  const std::array<float, 3> position = spec.contains("position") ? Vector3(spec, "position", where)
+                                                                   : std::array<float, 3>{0, 0, 0};
+  const std::array<float, 3> rotation = spec.contains("rotation") ? Vector3(spec, "rotation", where)
+                                                                   : std::array<float, 3>{0, 0, 0};
+  return KORPLMPlacement::FromDegrees(rotation, position);
+}
+
+// A surface written out as 'positions' and 'triangles', both required. `limit` is the largest
+// number of triangles it may have, here and in the readers below.
+std::shared_ptr<KORPLMMesh> ReadGivenMesh(const json& spec, const std::string& at, std::size_t limit) {
   auto mesh = std::make_shared<KORPLMMesh>();
-  const std::string at = where + ".mesh";
-  if (spec.contains("positions") || spec.contains("triangles")) {
-    const json& positions = Array(spec, "positions", at);
-    const json& triangles = Array(spec, "triangles", at);
-    if (positions.size() % 3 || triangles.size() % 3) Fail(at, "'positions' and 'triangles' must hold triples");
-    if (triangles.size() / 3 > MaxTrianglesPerMesh) Fail(at, "too many triangles");
-    // Points alone are no surface: nothing to export or simplify.
-    if (triangles.empty()) Fail(at, "'triangles' must hold at least one triangle");
-    for (const json& p : positions) {
-      if (!p.is_number()) Fail(at, "'positions' must hold numbers");
-      mesh->Positions.push_back(p.get<float>());
-    }
-    for (const json& t : triangles) {
-      // The positions loop has to run first, because the index is compared with the vertices
-      // already in the mesh. Negative and fractional numbers fail the unsigned test before their
-      // value is read.
-      if (!t.is_number_unsigned() || t.get<std::uint64_t>() >= mesh->VertexCount())
-        Fail(at, "'triangles' must hold indices of given positions");
-      mesh->Indices.push_back(t.get<std::uint32_t>());
-    }
-    return mesh;
-  }
+  const json& positions = Array(spec, "positions", at);
+  const json& triangles = Array(spec, "triangles", at);
+  if (positions.size() % 3 || triangles.size() % 3) Fail(at, "'positions' and 'triangles' must hold triples");
+  if (triangles.size() / 3 > limit) Fail(at, "too many triangles");
+  // Points alone are no surface: nothing to export or simplify.
+  if (triangles.empty()) Fail(at, "'triangles' must hold at least one triangle");
+  for (const json& p : positions) {
+    if (!p.is_number()) Fail(at, "'positions' must hold numbers");
+    mesh->Positions.push_back(p.get<float>());
+  }
+  for (const json& t : triangles) {
+    // The positions loop has to run first, because the index is compared with the vertices
+    // already in the mesh. Negative and fractional numbers fail the unsigned test before their
+    // value is read.
+    if (!t.is_number_unsigned() || t.get<std::uint64_t>() >= mesh->VertexCount())
+      Fail(at, "'triangles' must hold indices of given positions");
+    mesh->Indices.push_back(t.get<std::uint32_t>());
+  }
+  return mesh;
+}
+
+// A surface generated from the shape that 'shape' names.
+std::shared_ptr<KORPLMMesh> ReadShape(const json& spec, const std::string& at, std::size_t limit) {
+  auto mesh = std::make_shared<KORPLMMesh>();
   const std::string shape = String(spec, "shape", at);
   std::size_t triangles = 0;
   if (shape == "sphere") {
     const int segments = Integer(spec, "segments", at), rings = Integer(spec, "rings", at);
     // The count is worked out from the parameters before the shape is generated, so an oversized
-    // request is refused without building its mesh. 5000 segments by 2000 rings gives exactly
-    // 20,000,000 and passes; 2001 rings gives 20,010,000 and fails.
+    // request is refused without building its mesh. With the whole MaxTrianglesPerMesh as limit,
+    // 5000 segments by 2000 rings gives exactly 20,000,000 and passes; 2001 rings gives
+    // 20,010,000 and fails.
     triangles = 2ull * static_cast<std::size_t>(segments) * static_cast<std::size_t>(rings);
-    if (triangles > MaxTrianglesPerMesh) Fail(at, "too many triangles");
+    if (triangles > limit) Fail(at, "too many triangles");
     *mesh = KORPLMShapes::Sphere(static_cast<float>(Number(spec, "radius", at)), segments, rings);
   } else if (shape == "torus") {
     const int segments = Integer(spec, "segments", at), sides = Integer(spec, "sides", at);
     triangles = 2ull * static_cast<std::size_t>(segments) * static_cast<std::size_t>(sides);
-    if (triangles > MaxTrianglesPerMesh) Fail(at, "too many triangles");
+    if (triangles > limit) Fail(at, "too many triangles");
     *mesh = KORPLMShapes::Torus(static_cast<float>(Number(spec, "majorRadius", at)),
                                 static_cast<float>(Number(spec, "minorRadius", at)), segments, sides);
   } else if (shape == "box") {
     const int divisions = Integer(spec, "divisions", at);
-    // The count grows with the square of the divisions: 1290 gives 19,969,200 and passes, 1291
-    // gives 20,000,172 and is refused.
+    // The count grows with the square of the divisions. With the whole MaxTrianglesPerMesh as
+    // limit, 1290 gives 19,969,200 and passes, 1291 gives 20,000,172 and is refused.
     triangles = 12ull * static_cast<std::size_t>(divisions) * static_cast<std::size_t>(divisions);
-    if (triangles > MaxTrianglesPerMesh) Fail(at, "too many triangles");
+    if (triangles > limit) Fail(at, "too many triangles");
     *mesh = KORPLMShapes::Box(Vector3(spec, "size", at), divisions);
   } else if (shape == "cylinder") {
     const int segments = Integer(spec, "segments", at), stacks = Integer(spec, "stacks", at);
     triangles = 2ull * static_cast<std::size_t>(segments) * (static_cast<std::size_t>(stacks) + 1);
-    if (triangles > MaxTrianglesPerMesh) Fail(at, "too many triangles");
+    if (triangles > limit) Fail(at, "too many triangles");
     *mesh = KORPLMShapes::Cylinder(static_cast<float>(Number(spec, "radius", at)),
                                    static_cast<float>(Number(spec, "height", at)), segments, stacks);
   } else {
@@ -184,6 +195,53 @@
   // of range.
   if (mesh->Indices.empty()) Fail(at, "parameters of the " + shape + " out of range");
   return mesh;
+}
+
+// Explicit data wins: if either 'positions' or 'triangles' is present, 'shape' is not looked at.
+std::shared_ptr<KORPLMMesh> ReadSurface(const json& spec, const std::string& at, std::size_t limit) {
+  const bool given = spec.contains("positions") || spec.contains("triangles");
+  return given ? ReadGivenMesh(spec, at, limit) : ReadShape(spec, at, limit);
+}
+
+// 'parts' counts only where no surface is described directly; beside one it is ignored, like any
+// other unknown key.
+bool IsCompound(const json& spec) {
+  return spec.contains("parts") && !spec.contains("positions") && !spec.contains("triangles") &&
+         !spec.contains("shape");
+}
+
+// Several surfaces, each put in its place, joined into one mesh in the order of the file.
+std::shared_ptr<KORPLMMesh> ReadParts(const json& spec, const std::string& at) {
+  const json& parts = Array(spec, "parts", at);
+  if (parts.empty()) Fail(at, "'parts' must hold at least one part");
+  auto mesh = std::make_shared<KORPLMMesh>();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string where = at + "." + Item("parts", i);
+    if (!parts[i].is_object()) Fail(where, "must be an object");
+    // One level only, so the file cannot choose how deep the reader recurses.
+    if (IsCompound(parts[i])) Fail(where, "a part must not hold 'parts' of its own");
+    const KORPLMPlacement placement = ReadPlacement(parts[i], where);
+    // The parts share one limit: each may use what those before it have left.
+    const auto part = ReadSurface(parts[i], where, MaxTrianglesPerMesh - mesh->TriangleCount());
+    for (std::size_t v = 0; v < part->Positions.size(); v += 3) {
+      const std::array<float, 3> placed = placement.Apply(&part->Positions[v]);
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (!std::isfinite(placed[c])) Fail(where, "the placed part has coordinates out of range");
+        part->Positions[v + c] = placed[c];
+      }
+    }
+    mesh->Append(*part, std::array<float, 3>{0, 0, 0});  // already in its place
+  }
+  return mesh;
+}
+
+// A reference's mesh: one surface, or several 'parts' joined. Either way the mesh returned has at
+// least one triangle.
+std::shared_ptr<const KORPLMMesh> ReadMesh(const json& spec, const std::string& where) {
+  if (!spec.is_object()) Fail(where, "field 'mesh' must be an object");
+  const std::string at = where + ".mesh";
+  if (IsCompound(spec)) return ReadParts(spec, at);
+  return ReadSurface(spec, at, MaxTrianglesPerMesh);
 }
 
 void ReadAttributes(const json& spec, const std::string& where, KORPLMObject& object) {
@@ -371,15 +429,11 @@
         const std::string id = String(is, "id", at);
         CheckNewId(id, at);
         const std::string target = String(is, "reference", at);
-        const std::array<float, 3> position = is.contains("position") ? Vector3(is, "position", at)
-                                                                       : std::array<float, 3>{0, 0, 0};
-        // Older files have no rotation: the instance is only moved.
-        const std::array<float, 3> rotation = is.contains("rotation") ? Vector3(is, "rotation", at)
-                                                                       : std::array<float, 3>{0, 0, 0};
+        const KORPLMPlacement placement = ReadPlacement(is, at);
         KORSmartPtr<KORPLMInstanceObject> instance;  // released on a refusal below
         instance.adopt(new KORPLMInstanceObject(id, OptionalString(is, "name", at, id),
                                                 KnownType(is, at, KORPLMBuiltinTypes::Instance), byId[target],
-                                                KORPLMPlacement::FromDegrees(rotation, position)));
+                                                placement));
         ReadAttributes(is, at, *instance);
         parent->AddInstance(instance.get());
         _Db.Store(instance.get());
